Looking up a known editor by bundle identifier only works when the identifier is spelled with exactly the same upper and lower case letters as in our table. macOS treats bundle identifiers that differ only in case as the same one, so an identifier in a different case belongs to a known editor but is reported as unknown. The lookup should recognise a known editor's identifier whatever its letter case. The identifiers we return for an editor must keep their present spelling, and persisted raw strings must still match exactly, because they are our own stored format.

externalEditorWithBundleIdentifier walks the catalogue and asks each entry whether its bundleIdentifiers list contains the given string. QStringList::contains compares case-sensitively unless it is told otherwise, so the identifier has to match the table letter for letter. That is too strict for this kind of string. On macOS a bundle identifier is case-insensitive, and two spellings that differ only in case name the same application.

The effect shows with an entry whose list holds com.example.TextTool. Passing com.example.TextTool finds the entry under the present lines. Passing com.example.texttool makes contains return false for that entry and for all the others, so the loop runs out and the function returns std::nullopt. With a case-insensitive comparison both inputs return the editor of that entry. An identifier such as com.example.OtherTool, which differs in more than case, still returns std::nullopt.

The settings model calls this function and takes a branch when it gets a known editor back. An empty result for a spelling that macOS accepts therefore means that the branch is skipped, and the application is probably handled as an arbitrary one instead of as the known editor. I would still check that path by reading it, but the wrong answer originates in this lookup, so this is the right place to correct it. A caller cannot easily compensate, because it would need to know the table's spelling first.

The simplest remedy is to pass Qt::CaseInsensitive to the contains call. I put that into a small helper, hasBundleIdentifier, next to entryOf, so that the reason for ignoring case sits beside the comparison and the loop stays easy to read. An alternative is to store lowercase identifiers in the table and lowercase the argument before comparing. I reject that because bundleIdentifiers returns the table's strings directly, and the editor launch code iterates over them. Lowercasing the table would change what that code receives, for no benefit. Leaving the table alone and relaxing just the comparison keeps that output as it is.

Raw strings need the opposite rule. The raw string is the persisted form of the choice and is defined by this program, so there is no outside convention that makes two spellings equal. I leave that comparison exact and state the difference in the opening comment, because that comment currently mentions both lookups in one breath and says nothing about how they compare. Without such a remark, someone could later relax the raw lookup just for symmetry.

Ignoring case could in principle make two entries match the same input, and then the table order would decide. The comment on the lookup already says that each identifier appears in only one entry. I extend it to say that no two identifiers differ only in case, because that is the condition the looser comparison relies on. Given that condition, at most one entry can match, so I do not need a first pass for exact matches followed by a second pass that ignores case. Every identifier that is found today also gives the same editor afterwards.

Entries with an empty list need no special handling, since contains on an empty list is false with either case setting. An empty argument can only equal an empty string in some list, and ignoring case does not alter that. Qt's case-insensitive comparison does not depend on the locale, so a user's language setting cannot change the outcome. Surrounding spaces and partial identifiers still fail to match, which is correct, because the platform's rule concerns letter case only.

A test should go through allExternalEditors, take every string from bundleIdentifiers, and check that the string itself, its toLower form and its toUpper form all lead back to the same editor. That also pins down the condition that no two entries collide once case is ignored. A second check should confirm that an unrelated identifier and an empty string give std::nullopt. A third should confirm that a raw string in the wrong case is still rejected by externalEditorFromRawValue, so that the two rules stay separate.

@@ -2,8 +2,10 @@
  * Keeps one static table of known editors and answers every lookup from it: the persisted raw
  * string, the display name, and the bundle identifiers, executable names and desktop-file ids used
  * to find each editor. Lookup by enum value indexes the table by the enum's integer value, while
- * lookup by raw string or bundle identifier scans the table in order. The per-platform list is
- * kept separately and fixes which editors are offered and in what order.
+ * lookup by raw string or bundle identifier scans the table in order. Raw strings are our own
+ * persisted format and are compared exactly. Bundle identifiers follow the macOS rule and are
+ * compared without regard to case. The per-platform list is kept separately and fixes which
+ * editors are offered and in what order.
  */
 #include "integrations/ExternalEditor.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // raw is the persisted string. The three lists are tried in order when finding the editor, and an
-// empty list means the editor cannot be found that way.
+// empty list means the editor cannot be found that way. The spelling of a bundle identifier here is
+// the one that bundleIdentifiers returns, so it keeps its capitals even though the lookup by bundle
+// identifier ignores case.
 struct EditorEntry {
     ExternalEditor editor;
     QString raw;
@@ -57,6 +61,13 @@
 const EditorEntry &entryOf(ExternalEditor editor)
 {
     return catalogue()[static_cast<int>(editor)];
+}
+
+// macOS treats bundle identifiers that differ only in case as the same identifier, so one that
+// comes from outside the table may be spelled differently from the entry it belongs to.
+bool hasBundleIdentifier(const EditorEntry &entry, const QString &identifier)
+{
+    return entry.bundleIdentifiers.contains(identifier, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -112,12 +123,13 @@
     return entryOf(editor).bundleIdentifiers;
 }
 
-// The first entry listing the identifier wins. Each identifier in the table appears in only one
-// entry.
+// The identifier may be given in any letter case. The first entry listing it wins. Each identifier
+// in the table appears in only one entry, and no two of them differ only in case, so at most one
+// entry can match. Keep it that way when adding identifiers, or the table order decides.
 std::optional<ExternalEditor> externalEditorWithBundleIdentifier(const QString &identifier)
 {
     for (const EditorEntry &entry : catalogue()) {
-        if (entry.bundleIdentifiers.contains(identifier))
+        if (hasBundleIdentifier(entry, identifier))
             return entry.editor;
     }
     return std::nullopt;
